The file tests exercise one process at a time, yet the file layer makes promises to several copies of the game running at once: no copy loses another's change, a name is created by one copy only, and a reader finds either the old file or the new one whole. A regression in any of these would cost players records or certificates, and the tests would still pass. Please cover these promises with real concurrent processes. Also cover a copy that ends in the middle of a change: the file must stay as it was and remain changeable.

The description at the top of this file says that failures come from folders in the way, missing folders, names with a zero byte and a disk with little room. Those are all conditions that a single process can set up for itself. Other copies of the game acting at the same moment are not mentioned, although the file layer is designed with them in mind.

The declarations of TFiles are explicit about this. Amend reads, changes and writes under the file's lock so that copies running at once never lose each other's changes. Replace is atomic, and CreateNew makes the file only if no entry of that name exists. A sequential test cannot tell these guarantees from an implementation that merely gets the order right when nobody interferes.

CreateNew shows the gap well. The present test puts "1.win" on the disk before it starts, so an implementation that first checks for the name and then writes it would pass. With two copies, both could check, both could find nothing, and both would report crCreated, with one certificate overwriting the other. The failure only appears when the second copy arrives between the check and the write.

Amend has the same kind of hole. Suppose the file holds "ab" and two copies each want to append their own letter. Without mutual exclusion both read "ab", one stores "aba" and the other then stores "abb", so the first copy's letter is gone. If the calls come one after the other, the result is "abab" or "abba" in length and nothing looks wrong, which is why a sequential check does not help.

I use processes and not threads. The declarations say that the bytes go to a temporary file of this process, so two threads writing the same name would share one temporary file, which is not a situation the game promises to handle. Copies of the game are separate processes, and the test program can produce them with fork.

A small helper, InCopies, starts the requested number of children and collects what each one returned as its exit code. Starting them one by one would let the first finish before the last exists, so each child first reads from a pipe that nobody writes to. When the parent closes its end, every such read returns 0 and the children go on almost together. Each child closes its own copy of the write end first, because otherwise the pipe would never reach its end.

The children must not fall back into the test program. A child always leaves through _exit, and the function it runs is noexcept, so an escaping exception ends that child by a signal instead of letting it carry on with the remaining tests. The parent turns such an end into -1. An expectation that failed inside a child would not reach the parent's result, so the children report by return value and the parent does the comparing.

For creation, eight copies try "1.win" at once, each with its own number in the content. Exactly one result must be crCreated and seven must be crTaken. The file must hold the text of the copy that was told it had won, so if copy 3 gets crCreated, the content has to be "copy 3". I also check that no name ending in ".tmp" remains, since the seven that lose may already have written their temporary files.

For changes, four copies each append their own letter 20 times. The stored text must then have 80 characters, with 20 of each letter. The order depends on scheduling, so I compare counts and not the text itself. One lost update would leave 79 characters and 19 of some letter, and the per-letter count names the copy whose change went missing.

For replacement, one copy alternates between 90000 bytes of 'b' and 70000 bytes of 'a' while two others read. The differing lengths and letters make a mixture or a truncated file visible, because anything other than the two complete strings gives the result 2. The read limit is the size of the larger content, so both are allowed in full. The readers make 2000 rounds against the writer's 20, because a replacement flushes to the disk and probably takes much longer than a read.

The remaining case is a copy that ends while its change is running. The lock test finishes by checking that others may lock again, but that is after a change that returned normally. Here the child calls _exit(7) from inside the change, so the result 7 proves that it got that far. The file must still read "old", and a following Amend in the parent must give "old+new". If a lock outlived its owner, that second call would either wait without end or fail.

It would be tempting to fork from inside a running change, which would make the overlap certain. However, an flock lock belongs to the open file, and a forked child inherits that open file, so the child could keep the lock alive while waiting for it. Forking before any lock is taken avoids this, and it also matches how separate copies of the game really start.

The concurrent checks can miss a bug on an unlucky schedule, but they cannot fail on correct code, because each expectation holds for every possible order of the processes. That is the right direction for tests of this kind. The start signal and the number of rounds make a real overlap likely without any sleeping.

The existing checks keep their expectations, and nothing outside the tests has to change. The helper takes a std::function, so I include the functional header directly, and the description at the top gets a sentence about the child processes. A failed pipe or fork gives fewer results than requested, and each test compares the whole list or its size, so such a failure cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * the names reported as changed, which lets the tests tell a completed write from a failed one.
  * Failures are brought about by folders in the way, missing folders, names with a zero byte and a
  * disk with little room. The four ways of writing share one table, and the tests on planted links
- * and leftover temporary files run through all of it.
+ * and leftover temporary files run through all of it. What copies of the game running at once may
+ * rely on is tried with child processes that are let go together.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "support/headless_game.h"
 #include "support/small_disk.h"
@@ -37,6 +39,40 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The life of one child of InCopies. It never returns into the test program: even an exception
+// ends the process here, because of the noexcept.
+[[noreturn]] void RunCopy(const int (&gate)[2], int number,
+                          const std::function<int(int)>& work) noexcept {
+    close(gate[1]);
+    char unused;
+    // Nothing is ever written: the read ends, with 0, when the parent closes its end.
+    if (read(gate[0], &unused, 1) != 0) _exit(255);
+    _exit(work(number));
+}
+
+// Runs work(0) to work(copies - 1) at once, each in a process of its own, and gives what each
+// returned (an exit code, so 0 to 255); -1 stands for a process that was ended by a signal.
+// Checks belong in the caller: a failed EXPECT inside work would go unnoticed.
+std::vector<int> InCopies(int copies, const std::function<int(int)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < copies; ++i) {
+        const pid_t child = fork();
+        if (child == 0) RunCopy(gate, i, work);
+        if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);  // lets them all go
+    std::vector<int> results;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
 }
 
 TEST(FileExists, OnlyFilesCount) {
@@ -92,6 +128,27 @@
     EXPECT_TRUE(files.Changes.empty());
 }
 
+TEST(FilesReplace, OtherCopiesReadTheOldOrTheNewFileWhole) {
+    TTempDir dir;
+    const std::string first(70000, 'a'), second(90000, 'b');
+    WriteFile("main.tbl", first);
+    // Copy 0 writes, the others read. A read is much quicker than a write, hence more of them.
+    const std::vector<int> results = InCopies(3, [&](int copy) {
+        TFiles files;
+        for (int i = 0; i < (copy == 0 ? 20 : 2000); ++i) {
+            std::string seen;
+            if (copy == 0) {
+                if (!files.Replace("main.tbl", i % 2 == 0 ? second : first)) return 1;
+            } else {
+                if (!files.Read("main.tbl", seen, second.size())) return 1;
+                if (seen != first && seen != second) return 2;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(FilesCreateNew, CreatesOnlyWhatDoesNotExist) {
     TTempDir dir;
     WriteFile("1.win", "someone else's");
@@ -106,6 +163,20 @@
     EXPECT_EQ(ReadFile("1.win"), "someone else's");
     EXPECT_EQ(ReadFile("3.win"), "mine");
     EXPECT_EQ(files.Changes, std::vector<std::string>{"3.win"});
+}
+
+TEST(FilesCreateNew, OneOfTheCopiesCreatingANameAtOnceWins) {
+    TTempDir dir;
+    const std::vector<int> results = InCopies(8, [](int copy) {
+        return int(TFiles().CreateNew("1.win", "copy " + std::to_string(copy)));
+    });
+    ASSERT_EQ(results.size(), 8u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), int(crCreated)), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), int(crTaken)), 7);
+    // The file is the one of the copy that was told so.
+    const auto winner = std::find(results.begin(), results.end(), int(crCreated));
+    EXPECT_EQ(ReadFile("1.win"), "copy " + std::to_string(winner - results.begin()));
+    EXPECT_TRUE(TFiles().List(".tmp").empty());
 }
 
 TEST(FilesOnAFullDisk, FailedWritesLeaveNoHalfFileAndKeepTheOldOne) {
@@ -247,6 +318,27 @@
     EXPECT_EQ(files.Changes.size(), 3u);
 }
 
+TEST(FilesAmend, CopiesChangingOneFileAtOnceLoseNoChange) {
+    TTempDir dir;
+    constexpr int kCopies = 4, kRounds = 20;
+    // Each copy appends its own letter, so a lost change shows whose it was.
+    const std::vector<int> results = InCopies(kCopies, [](int copy) {
+        TFiles files;
+        for (int i = 0; i < kRounds; ++i) {
+            if (!files.Amend("main.tbl", [copy](const std::optional<std::string>& stored) {
+                    return stored.value_or("") + char('a' + copy);
+                }))
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(results, std::vector<int>(kCopies, 0));
+    const std::string stored = ReadFile("main.tbl");
+    EXPECT_EQ(stored.size(), size_t(kCopies * kRounds));
+    for (int copy = 0; copy < kCopies; ++copy)
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), char('a' + copy)), kRounds) << copy;
+}
+
 TEST(FilesAmend, WhatIsNoRegularFileReadsAsNoneWithoutWaiting) {
     TTempDir dir;
     ASSERT_EQ(mkfifo("pipe.tbl", 0666), 0);  // no writer: a plain read would wait for ever
@@ -293,6 +385,25 @@
     EXPECT_TRUE(othersMayLock());
 }
 
+TEST(FilesAmend, ACopyEndingInsideItsChangeLeavesTheFileAndNoLock) {
+    TTempDir dir;
+    WriteFile("main.tbl", "old");
+    const std::vector<int> results = InCopies(1, [](int) {
+        TFiles().Amend("main.tbl",
+                       [](const std::optional<std::string>&) -> std::optional<std::string> {
+                           _exit(7);
+                       });
+        return 0;
+    });
+    EXPECT_EQ(results, std::vector<int>{7});  // it did end inside the change
+    EXPECT_EQ(ReadFile("main.tbl"), "old");
+    // A lock that outlived its process would keep this change waiting.
+    EXPECT_TRUE(TFiles().Amend("main.tbl", [](const std::optional<std::string>& stored) {
+        return stored.value_or("") + "+new";
+    }));
+    EXPECT_EQ(ReadFile("main.tbl"), "old+new");
+}
+
 TEST(FilesAmend, FailedWriteKeepsTheOldFileByteForByte) {
     TTempDir dir;
     const std::string old(300, 'o');
